The function-call tests say that variadic arguments on x86-64 are 8-byte integers, but the call they make puts its three arguments in registers, so no size ever shows. On 32-bit x86, the stack-argument byte count goes unchecked after the char and variadic calls. The tests should pin both down, so that a wrong width or byte count in a call of a target function fails them.

The comment above the x86-64 `vsum` case says that arguments beyond the formal parameters are integers of 8 bytes. The case passes three arguments, and its expected list moves them with `19(2) 22(rdi) 19(3) 22(rsi) 19(4) 22(rdx)`. Command 22 writes a whole register and carries no size in the listing. If variadic arguments were treated as 4 bytes wide, this list would be exactly the same, so the case cannot fail for the reason its comment gives.

A size appears only in command 23, which writes to memory, so the call needs more than six arguments. I choose eight, because two arguments on the stack also show their order. By the layout of the `sum9` case just above, the last argument goes lowest: `2(rsp) 1(8) 6 19(9) 23(8)`, then `2(rsp) 1(16) 6 19(8) 23(8)`, with the return address at 24 and 16 bytes of stack arguments. A 4-byte width would give `23(4)` in both places and fail the comparison. I keep the three-argument case, since it still shows that variadic arguments use registers while some are free, and its comment should say just that.

The 32-bit side has a related gap. `char_arg` writes its first argument with `23(1)`, yet the return address goes at 12, so the char occupies a full 4-byte slot. `stack_args_size` is not compared after that call. A count that added up the written sizes would be 5 instead of 8, and nothing here would notice. The `vsum` call that follows has no check of the count either; the next one comes only after `touch`, where it is 0. Since `program_386` fills the same `info` for each call, the count has to be compared right after the call it belongs to.

I also want a three-argument `vsum` call on 32-bit x86. With two arguments, the listing probably holds only one variadic argument. With three, the writes are `19(4)`, `19(3)` and `19(2)` at offsets 4, 8 and 12, each with `23(4)`, the return address is at 16 and the count is 12. This shows that the 4-byte slot repeats for further variadic arguments. Turning the 32-bit checks into a table would also work, but it would rewrite expectations that are already right.

Two x86-64 cases now share the name `vsum`, and `SCOPED_TRACE(c.name)` alone would not tell which of them failed. The trace therefore has to include the argument count as well. The argument types stay null in the new calls, as in the existing ones, so they exercise the default width and not a type given by the caller. The existing expected lists stay as they are, and the code that builds the commands needs no change.

@@ -127,11 +127,17 @@
          "2(rsp) 1(8) 6 19(10) 23(4) 2(rsp) 1(16) 6 19(9) 23(4) 2(rsp) 1(24) 6 19(8) 23(4) "
          "2(rsp) 1(32) 6 2(rip) 23(8) 2(rsp) 1(32) 6 22(rsp) 21 2(rax)",
          24},
-        // Arguments beyond the formal parameters are integers of 8 bytes.
+        // Arguments beyond the formal parameters take registers too, while any are free.
         {"vsum", 3, std::string("19(2) 22(rdi) 19(3) 22(rsi) 19(4) 22(rdx) ") + kReturnAndCall8 + " 2(rax)", 0},
+        // On the stack, where their size shows, they are integers of 8 bytes.
+        {"vsum", 8,
+         "19(2) 22(rdi) 19(3) 22(rsi) 19(4) 22(rdx) 19(5) 22(rcx) 19(6) 22(r8) 19(7) 22(r9) "
+         "2(rsp) 1(8) 6 19(9) 23(8) 2(rsp) 1(16) 6 19(8) 23(8) "
+         "2(rsp) 1(24) 6 2(rip) 23(8) 2(rsp) 1(24) 6 22(rsp) 21 2(rax)",
+         16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.args) + " arguments");
         FunctionCallInfo* info = nullptr;
         EXPECT_EQ(program(c.name, std::vector<Symbol*>(c.args, nullptr), &info), c.expected);
         if (info == nullptr)
@@ -172,10 +178,18 @@
     EXPECT_EQ(program_386("char_arg", {nullptr, nullptr}, &info),
               "2(rsp) 1(4) 6 19(3) 23(4) 2(rsp) 1(8) 6 19(2) 23(1) "
               "2(rsp) 1(12) 6 2(rip) 23(4) 2(rsp) 1(12) 6 22(rsp) 21 2(rax)");
-    // Variadic arguments are integers of 4 bytes; a void function fetches nothing.
+    // The whole slot counts, not the one byte written.
+    EXPECT_EQ(info.stack_args_size, 8u);
+    // Variadic arguments are integers of 4 bytes, each in a slot of its own.
     EXPECT_EQ(program_386("vsum", {nullptr, nullptr}, &info),
               "2(rsp) 1(4) 6 19(3) 23(4) 2(rsp) 1(8) 6 19(2) 23(4) "
               "2(rsp) 1(12) 6 2(rip) 23(4) 2(rsp) 1(12) 6 22(rsp) 21 2(rax)");
+    EXPECT_EQ(info.stack_args_size, 8u);
+    EXPECT_EQ(program_386("vsum", {nullptr, nullptr, nullptr}, &info),
+              "2(rsp) 1(4) 6 19(4) 23(4) 2(rsp) 1(8) 6 19(3) 23(4) 2(rsp) 1(12) 6 19(2) 23(4) "
+              "2(rsp) 1(16) 6 2(rip) 23(4) 2(rsp) 1(16) 6 22(rsp) 21 2(rax)");
+    EXPECT_EQ(info.stack_args_size, 12u);
+    // A void function fetches nothing.
     EXPECT_EQ(program_386("touch", {}, &info), "2(rsp) 1(4) 6 2(rip) 23(4) 2(rsp) 1(4) 6 22(rsp) 21");
     EXPECT_EQ(info.stack_args_size, 0u);
     // Refusals are the same on both machines.
